When the connection string fuzz target finds a broken property, the report carries only the input text. It does not say which attribute was misplaced, which key was being taken out, what was left, or what the numbered statement looked like, so someone has to rerun the finding under a debugger to learn what went wrong. Each of the four reports should also show the values its check judged, such as attribute positions, expected and actual attributes, and numbered SQL with marker counts. The properties and headline messages must stay as they are, and passing inputs should not pay for building reports.

The target checks four properties: attributes lie in order inside the text, taking a key out leaves the others alone, a numbered statement has no markers left, and a statement without '?' is unchanged. Each check passes a fixed message and the raw input, either `text` or `sql`, as the detail. The values that decide the outcome are all in scope, namely `setting.begin`, `previous_end`, `rest`, `expected`, `reread` and `numbered`, but none of them reaches the report.

The gap is widest where one message covers several causes. "an attribute lies outside the text or overlaps another" covers three comparisons and does not say which attribute broke one of them. "taking a key out changed the other attributes" is raised both when `reread` is ill-formed and when its attributes differ from `expected`, and it omits the key that the loop had reached. In `CheckMarkers`, the result of the second `number_markers` call is a temporary whose count is compared with 0 and then lost.

The obvious move is to build a longer detail string and keep passing it to `Check`. But `Check` is an ordinary function, so its arguments are evaluated even when the property holds. That would format every attribute for every input, and inside the loop over removed keys it would do so once per key. A fuzz target depends on running many inputs, so I test the negated condition and call `Fail` directly, which is what `Check` does on failure anyway. The strings are then built only just before the run aborts. I keep the headline messages word for word, because someone may group findings by them, and the detail still begins with the input.

Two small helpers keep the reports uniform. `Part` writes a label and a quoted value, and the quotes make an empty string or a trailing blank noticeable. `Describe` lists attributes with their half-open range, key and value. One subtlety is that the ranges in `expected` refer to the original text while those in `reread.settings` refer to `rest`, so they can legitimately differ after a key is taken out. `SameAttributes` compares only keys and values, and the comment on `Describe` says that a range belongs to the text the attribute was read from.

Suppose a parser fault made the input `a=1;b=2` yield `a` at [0, 4) and `b` at [3, 7). Today the detail is just `a=1;b=2`. With the new lines the same input is followed by `bytes: '7'`, `at fault: 'b at 3'` and a "read as" list holding `[0, 4) 'a' = '1'` and `[3, 7) 'b' = '2'`, so the overlap at offset 3 can be read straight off. Likewise, if numbering counted the marker in `SELECT ?` but left it in place, the present detail is only `SELECT ?`. The new one adds `numbered: 'SELECT ?'`, `numbered again: 'SELECT ?'` and `markers left: '1'`.

The negations need care, since a slip would weaken a property. `begin >= previous_end` becomes `begin < previous_end`, `begin < end` becomes `begin >= end`, and `end <= text.size()` becomes `end > text.size()`, joined with "or" instead of "and". The marker check for statements without '?' folds its outer condition into the same `if`, with the two failure causes in parentheses. When taking a key out leaves nothing, the report shows empty quotes and an "expected" heading with no entries, which is accurate. Bytes from the input go into the detail unescaped, as they do now; whether `Fail` makes unprintable bytes readable still has to be checked.

Nothing outside this target has to change, because `Fail` is already declared alongside `Check` and takes the same message and detail. The existing corpus should pass as before, since the accepted conditions are identical. Breaking each property on purpose in a local build is a sensible way to confirm that all four reports carry their values; such a fault should not be kept.

@@ -22,13 +22,29 @@
   return true;
 }
 
+// A labelled value of a report, in quotes so that blanks at its ends show.
+std::string Part(std::string_view label, std::string_view value) {
+  return "\n" + std::string(label) + ": '" + std::string(value) + "'";
+}
+
+// The attributes, a line each: where it lies in the text it was read from, its key and its value.
+std::string Describe(std::string_view label, const std::vector<db::Setting>& settings) {
+  std::string lines = "\n" + std::string(label) + ":";
+  for (const db::Setting& setting : settings)
+    lines += "\n  [" + std::to_string(setting.begin) + ", " + std::to_string(setting.end) + ") '" +
+             setting.key + "' = '" + setting.value + "'";
+  return lines;
+}
+
 void CheckConnectionString(std::string_view text) {
   const db::ConnectionSettings parsed = db::parse_connection_string(text);
   size_t previous_end = 0;
   for (const db::Setting& setting : parsed.settings) {
-    Check(
-        setting.begin >= previous_end && setting.begin < setting.end && setting.end <= text.size(),
-        "an attribute lies outside the text or overlaps another", text);
+    if (setting.begin < previous_end || setting.begin >= setting.end || setting.end > text.size())
+      Fail("an attribute lies outside the text or overlaps another",
+           std::string(text) + Part("bytes", std::to_string(text.size())) +
+               Part("at fault", setting.name + " at " + std::to_string(setting.begin)) +
+               Describe("read as", parsed.settings));
     previous_end = setting.end;
   }
   if (!parsed.well_formed) return;
@@ -38,17 +54,25 @@
     for (const db::Setting& setting : parsed.settings)
       if (setting.key != removed.key) expected.push_back(setting);
     const db::ConnectionSettings reread = db::parse_connection_string(rest);
-    Check(reread.well_formed && SameAttributes(reread.settings, expected),
-          "taking a key out changed the other attributes", text);
+    if (!reread.well_formed || !SameAttributes(reread.settings, expected))
+      Fail("taking a key out changed the other attributes",
+           std::string(text) + Part("key taken out", removed.key) + Part("what was left", rest) +
+               (reread.well_formed ? "" : "\nwhich is ill-formed") +
+               Describe("expected", expected) + Describe("read as", reread.settings));
   }
 }
 
 void CheckMarkers(std::string_view sql) {
   const db::NumberedStatement numbered = db::number_markers(sql);
-  Check(db::number_markers(numbered.sql).markers == 0, "a numbered statement still has markers",
-        sql);
-  if (sql.find('?') == std::string_view::npos)
-    Check(numbered.sql == sql && numbered.markers == 0, "a statement without markers changed", sql);
+  const db::NumberedStatement again = db::number_markers(numbered.sql);
+  if (again.markers != 0)
+    Fail("a numbered statement still has markers",
+         std::string(sql) + Part("numbered", numbered.sql) + Part("numbered again", again.sql) +
+             Part("markers left", std::to_string(again.markers)));
+  if (sql.find('?') == std::string_view::npos && (numbered.sql != sql || numbered.markers != 0))
+    Fail("a statement without markers changed",
+         std::string(sql) + Part("numbered", numbered.sql) +
+             Part("markers counted", std::to_string(numbered.markers)));
 }
 
 }  // namespace
